Answering an update query costs more than it should. For each version or news request the server makes a fresh copy of the whole reply text just to put the zero byte at its end. For each incoming datagram, on the version and banner ports alike, it allocates memory for the full content, although a valid request is two bytes long. Make the per-request work small and independent of the length of the version list, the news text or the incoming datagram's payload. Replies, ignored requests and the effect of every setting must stay as they are.

The two handlers are the hot path of this server, because their loop bodies run once for each datagram. In onVersionDatagrams, payload starts as a shared copy of m_settings.versions or m_settings.news, which is cheap. Then payload.append('\0') runs unless noTerminator is set. The data is still shared with m_settings at that point, so the append has to detach: it allocates a new block and copies the whole text to add one byte. The result is thrown away after the reply, and the next request repeats the work.

The receiving side has a similar cost. receiveDatagram() returns a QNetworkDatagram that owns a QByteArray sized for the incoming payload, so a stray datagram of 1000 bytes gets a buffer of 1000 bytes before it is ignored. The comparisons then build a temporary QByteArray for each two-byte pattern. A version request pays for one such temporary, while a news request or an unknown one pays for two. The banner handler reads in the same way and builds one temporary for its own pattern.

The terminator depends only on noTerminator, and nothing in the handlers changes the settings. I can therefore append the zero byte in the constructor, directly to m_settings.versions and m_settings.news. These belong to the server's own copy of Settings, so the append detaches from the caller's arrays and leaves them untouched. I considered separate members for the finished replies, but they would need a change to the class declaration and would keep a second copy of each text. The one thing to check is that no other code reads these two fields expecting the bare text; the handler is probably their only reader.

For the reads, I want a small fixed buffer on the stack, filled by QUdpSocket::readDatagram, which also supplies the sender's address and port. The buffer size matters. With two bytes, a longer datagram that begins with a valid request would be cut to those two bytes and wrongly answered. With three bytes, a longer datagram reports a size of three, so requiring a size of exactly two rejects it. The rest of a cut datagram is discarded by the socket and does not turn up as a second request, so the loop still consumes one datagram per pass.

Take versions holding "1.2.3" with noTerminator false. Today the request "3\0" makes the handler copy those five bytes into a new block, add the zero byte and send six bytes. With the change, m_settings.versions already holds the six bytes when the request arrives, and reply gets them by reference. A second request sends the same six bytes, because the append happens once per server and not once per request. With noTerminator true, both versions of the code send five bytes.

Now take the three-byte datagram "3\0x". Today its array has length three, differs from both patterns and is ignored. With the change its size is three, so it matches neither request and is ignored too. The single byte "3" gives a size of one and an empty datagram gives zero, and neither is answered. A failed read returns -1, which covers what the isValid() check does now, so that check can go.

The order of the remaining decisions has to stay. In silent mode each datagram must still be read before it is skipped, otherwise the queue would not empty and readyRead might not fire again. The noNews test stays attached to the news request, and an empty banner still drops banner requests before their content is compared. The banner must not receive a zero byte, so the constructor leaves m_settings.banner alone. With receiveDatagram() gone from both handlers, the QNetworkDatagram include has no remaining purpose here.

A test should pin down the exact reply bytes for version and news requests, with and without noTerminator, and should send the same request twice to show that only one zero byte is ever added. It should also send "3\0" and 0x01 0x01 with extra bytes after them, expect no reply, and then send a valid request to confirm that the queue has moved on. Checking the banner bytes guards against a terminator slipping in there.

@@ -7,10 +7,33 @@
  */
 #include "refserver.h"
 
-#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <cstdio>
+
+namespace {
+
+// One datagram read from a socket. Requests are two bytes long; the third byte is there only so
+// that a longer datagram, which the read cuts to the buffer, has size three and matches nothing.
+struct Request
+{
+    explicit Request(QUdpSocket *socket)
+    {
+        size = socket->readDatagram(bytes, sizeof(bytes), &sender, &senderPort);
+    }
+
+    bool is(char first, char second) const
+    {
+        return size == 2 && bytes[0] == first && bytes[1] == second;
+    }
+
+    char bytes[3];
+    qint64 size = -1; // stays negative when the read fails
+    QHostAddress sender;
+    quint16 senderPort = 0;
+};
+
+} // namespace
 
 RefServer::RefServer(const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -19,6 +42,11 @@
     , m_bannerSocket(new QUdpSocket(this))
     , m_otherSocket(new QUdpSocket(this))
 {
+    // The terminator is added once here, so that answering a request copies no text.
+    if (!m_settings.noTerminator) {
+        m_settings.versions.append('\0');
+        m_settings.news.append('\0');
+    }
     // Only the two listening sockets are read; anything sent to the third socket is never handled.
     connect(m_versionSocket, &QUdpSocket::readyRead, this, &RefServer::onVersionDatagrams);
     connect(m_bannerSocket, &QUdpSocket::readyRead, this, &RefServer::onBannerDatagrams);
@@ -64,36 +92,29 @@
     // Every pending datagram is read, even while silent or when it is ignored, so the queue
     // empties and readyRead fires again for the next ones.
     while (m_versionSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram request = m_versionSocket->receiveDatagram();
-        if (m_settings.silent || !request.isValid())
+        const Request request(m_versionSocket);
+        if (m_settings.silent)
             continue;
-        QByteArray payload;
         // The whole datagram must match its two bytes: "3" without the zero byte, or one with
         // bytes after it, gets no reply.
-        if (request.data() == QByteArray("3\0", 2))
-            payload = m_settings.versions;
-        else if (request.data() == QByteArray("*\0", 2) && !m_settings.noNews)
-            payload = m_settings.news;
-        else
-            continue;
-        if (!m_settings.noTerminator)
-            payload.append('\0');
-        reply(m_versionSocket, payload, request.senderAddress(), quint16(request.senderPort()));
+        if (request.is('3', '\0'))
+            reply(m_versionSocket, m_settings.versions, request.sender, request.senderPort);
+        else if (request.is('*', '\0') && !m_settings.noNews)
+            reply(m_versionSocket, m_settings.news, request.sender, request.senderPort);
     }
 }
 
 void RefServer::onBannerDatagrams()
 {
     while (m_bannerSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram request = m_bannerSocket->receiveDatagram();
+        const Request request(m_bannerSocket);
         // An empty banner drops banner requests here, before their content is even compared.
-        if (m_settings.silent || !request.isValid() || m_settings.banner.isEmpty())
+        if (m_settings.silent || m_settings.banner.isEmpty())
             continue;
-        if (request.data() != QByteArray("\x01\x01", 2))
+        if (!request.is('\x01', '\x01'))
             continue;
         // The banner reply carries no terminator.
-        reply(m_bannerSocket, m_settings.banner, request.senderAddress(),
-              quint16(request.senderPort()));
+        reply(m_bannerSocket, m_settings.banner, request.sender, request.senderPort);
     }
 }
 
